In a simulated session, configuring the pattern or state trigger in one call can fail halfway. If the matching mode, clock level or clock slope is refused, some values of that call are already stored, and for the state trigger the trigger type has already changed. The same refused call with an instrument stores nothing in the trigger settings. A refused Configure should leave the stored trigger settings and the trigger type as they were in both cases, and report the same first error. A simulated state Configure that succeeds should still select the state trigger.

Both Configure bodies have two separate implementations. When `Core().Simulating()` is true, they call the public setters in turn and stop at the first failure. Otherwise they check the arguments first, store all the values and call the writer once. Both implementations are meant to produce the same settings, but they behave differently when an argument is refused.

The cause is the order of checking and storing. In the simulated pattern path, `put_condition` comes last, after four setters that have already stored their values. In the simulated state path, `put_ClockSource` comes first, which stores the name and sets `t.type`. `put_Level` and `put_ClockSlope` can still fail after that, and nothing undoes what the earlier setters did.

Take a fresh simulated session where the pattern masks and patterns are 0, and call the pattern Configure with AnalogPattern 1, AnalogMask 3, both digital values 0 and a matching mode of 7, which is neither enter nor exit. Today the shadow ends with analog pattern 1 and analog mask 3, although the call returns an error. With the new code `CheckMatchingMode` runs before anything is stored, so both stay 0 and the caller gets the same error from the same check.

The state trigger is worse, because the type is involved. Start from the default edge type and the default clock source UserChannel1, then configure with UserChannel2, a valid level and a slope value of 9, which the enumeration does not contain. Today the session ends with the state type current, UserChannel2 stored and the level set, while the slope and the masks are still the old ones. With the new code the slope is refused first, so the type stays edge, the source stays UserChannel1 and `put_Level` is not called.

The simplest repair would be to reorder the simulated setters so that the ones that can fail come first. That fixes the pattern case, because only the mode is checked there. It does not fix the state case, because source, level and slope can each fail and any order leaves at least one store ahead of a possible failure. Remembering the old values and restoring them after a failure would also work, but it keeps two implementations that can drift apart again.

I prefer to let the simulated session use the path that already checks before it stores. To keep that path in one place, I add `ApplyPattern` and `ApplyState`, which take a whole group of already checked settings, store the values that differ and call the writer once. The single setters use them too: a setter passes the stored settings with its own value substituted. Storing and writing a group then happens in one function, whichever member is called.

Passing stored values back into the store step is harmless. `StoreTriggerSetting` returns without touching the field or the pending flag when the value equals the stored one. So `put_condition` can pass `Core().trigger.pattern` itself as the four mask and pattern values, and only the condition can set the flag. The same holds for the clock source string that `put_ClockSlope` passes as a reference into the shadow.

The two apply functions deliberately do no checking. If they checked the complete group, writing a mask would also recheck a matching mode or clock stored earlier, and could then fail over a value the caller did not pass. Each check therefore stays in the member that receives the value, and mask and pattern values are still stored as given.

One difference between the two state paths has to survive. A simulated Configure selects the state trigger, because it goes through `put_ClockSource`, while the path for a real instrument leaves `t.type` alone. Changing the instrument side could start sending a state configuration that today only waits under the pending flag, and that is a separate decision. I keep the distinction as one explicit condition on `Core().Simulating()`.

The timing of that selection matters as well. Today the simulated type is already the state type when `put_Level` runs, and the level setter may depend on the current type; I would have to check that. I therefore set the type before the level call and restore the previous type if the level is refused. With an instrument the type was not changed, so the restore assigns the value it already has.

The level is the one part that does not go through the apply functions. It belongs to the general trigger interface and is set through `put_Level`, as before. It stays after the slope and source checks and before the group is stored, so a refused level leaves the state settings untouched. If the writer fails later, the new values and the level remain, which suits the writers' contract: a failed send keeps the pending flag so that a later write tries again.

A caller can notice one more effect. When a simulated state Configure has several bad arguments, it now reports the slope first, then the source, then the level, where today the source comes first. That is the order the instrument path already uses, so a program tested in simulation sees the same first error as it will later with hardware. The messages themselves come from the same check functions. The writer also runs once per simulated Configure instead of once per value, and the final settings of a successful call are the same.

The order of the four values needs care. `TriggerShadow::Pattern` declares the analog mask before the analog pattern, and the digital pair likewise, while both Configure members take the pattern before the mask. I build the group with the mask first in both places. A test should use four different numbers, such as 1, 3, 16 and 48, and read each one back, so that a swapped pair cannot pass.

Beyond that round trip, tests should cover a refused matching mode, slope, source and level in a simulated session, and compare the stored settings and the trigger type before and after each call. A successful simulated state Configure should leave the state type current, and the same call with a scripted instrument should leave the type unchanged. It is also worth checking that setting one mask leaves the other three values of its group and the matching mode or clock as they were.

@@ -1,7 +1,8 @@
 // The pattern and state triggers on the root object. Their masks, patterns
 // and clock are kept in the trigger shadow and sent by the pattern and state
 // writers while their type is current; reading them sends nothing. Values
-// the writer could not send are refused before they enter the shadow.
+// the writer could not send are refused before they enter the shadow, and a
+// refused call leaves the shadow as it was, simulated or not.
 #include "Quorlen731XXErrors.h"
 #include "core/member_impl.h"
 #include "core/root.h"
@@ -12,10 +13,11 @@
 namespace qn {
 
 // Implements the pattern and state trigger members over the session's trigger shadow. Getters
-// answer from the shadow only. Setters check what the instrument could not take, store the value
-// under the group's pending flag and call the pattern or state writer. The two groups share one
-// field layout, so a pointer to a member picks the field in either. Choosing a state clock source
-// also makes the state trigger current.
+// answer from the shadow only. Setters and Configure check what the instrument could not take and
+// then apply the group's settings as a whole: the values that differ are stored under the group's
+// pending flag and the pattern or state writer runs once. The two groups share one field layout, so
+// a pointer to a member picks the field in either. Choosing a state clock source also makes the
+// state trigger current, and so does configuring the state trigger while simulating.
 #define QN_CLASS Quorlen731XX
 #include "core/member_definitions_begin.h"
 #include "members/IQuorlen731XXTriggerPattern.def"
@@ -52,19 +54,51 @@
     return VirtualToSCPI(root, name, {true, false}, &scpi);
 }
 
+// Stores the four mask and pattern values of either group without a check. Only a value that
+// differs from the stored one sets `pending`.
+void StoreBits(TriggerShadow::Pattern& stored, const TriggerShadow::Pattern& bits,
+               bool& pending) {
+    StoreTriggerSetting(stored.analog_mask, bits.analog_mask, pending);
+    StoreTriggerSetting(stored.analog_pattern, bits.analog_pattern, pending);
+    StoreTriggerSetting(stored.digital_mask, bits.digital_mask, pending);
+    StoreTriggerSetting(stored.digital_pattern, bits.digital_pattern, pending);
+}
+
+// Stores the pattern trigger's settings as a whole and calls its writer once. The caller has
+// checked what it changes and passes the stored values for the rest; nothing is refused here.
+HRESULT ApplyPattern(Quorlen731XX& root, const TriggerShadow::Pattern& bits,
+                     Quorlen731XXPatternMatchingModeEnum condition) {
+    TriggerShadow& t = root.Core().trigger;
+    StoreBits(t.pattern, bits, t.pattern_pending);
+    StoreTriggerSetting(t.pattern_condition, condition, t.pattern_pending);
+    return WriteTriggerPattern(root);
+}
+
+// The state counterpart: it stores under state_pending and calls the state writer. The trigger
+// type is left to the caller.
+HRESULT ApplyState(Quorlen731XX& root, const TriggerShadow::Pattern& bits,
+                   Quorlen731XXTriggerSlopeEnum clock_slope, const std::string& clock_source) {
+    TriggerShadow& t = root.Core().trigger;
+    StoreBits(t.state, bits, t.state_pending);
+    StoreTriggerSetting(t.state_clock_slope, clock_slope, t.state_pending);
+    StoreTriggerSetting(t.state_clock_source, clock_source, t.state_pending);
+    return WriteTriggerState(root);
+}
+
 // Pattern and state both hold a TriggerShadow::Pattern, so one member pointer, such as the one to
-// analog_mask, selects the field in either. Mask and pattern values are stored without a check.
+// analog_mask, selects the field in either.
 HRESULT PutPatternField(Quorlen731XX& root, LONG TriggerShadow::Pattern::*field, LONG val) {
-    TriggerShadow& t = root.Core().trigger;
-    StoreTriggerSetting(t.pattern.*field, val, t.pattern_pending);
-    return WriteTriggerPattern(root);
-}
-
-// The state counterpart: it stores under state_pending and calls the state writer.
+    const TriggerShadow& t = root.Core().trigger;
+    TriggerShadow::Pattern bits = t.pattern;
+    bits.*field = val;
+    return ApplyPattern(root, bits, t.pattern_condition);
+}
+
 HRESULT PutStateField(Quorlen731XX& root, LONG TriggerShadow::Pattern::*field, LONG val) {
-    TriggerShadow& t = root.Core().trigger;
-    StoreTriggerSetting(t.state.*field, val, t.state_pending);
-    return WriteTriggerState(root);
+    const TriggerShadow& t = root.Core().trigger;
+    TriggerShadow::Pattern bits = t.state;
+    bits.*field = val;
+    return ApplyState(root, bits, t.state_clock_slope, t.state_clock_source);
 }
 
 }  // namespace
@@ -104,35 +138,20 @@
     // The same check serves Configure, so both paths give the same errors.
     HRESULT hr = CheckMatchingMode(*this, val);
     if (FAILED(hr)) return hr;
-    TriggerShadow& t = Core().trigger;
-    StoreTriggerSetting(t.pattern_condition, val, t.pattern_pending);
-    return WriteTriggerPattern(*this);
+    return ApplyPattern(*this, Core().trigger.pattern, val);
 }
 
 HRESULT Quorlen731XX::IQuorlen731XXTriggerPattern_Configure_Body(
     LONG AnalogPattern, LONG AnalogMask, LONG DigitalPattern, LONG DigitalMask,
     Quorlen731XXPatternMatchingModeEnum MatchingMode) {
-    IQuorlen731XXTriggerPattern* p = this;
-    // When simulating, the members are set in turn, so the pattern writer runs once per value.
-    if (Core().Simulating()) {
-        HRESULT hr = p->put_AnalogPattern(AnalogPattern);
-        if (SUCCEEDED(hr)) hr = p->put_AnalogMask(AnalogMask);
-        if (SUCCEEDED(hr)) hr = p->put_DigitalPattern(DigitalPattern);
-        if (SUCCEEDED(hr)) hr = p->put_DigitalMask(DigitalMask);
-        if (SUCCEEDED(hr)) hr = p->put_condition(MatchingMode);
-        return hr;
-    }
+    // Simulated or not, the check comes before any store, so a refused call changes nothing.
     // Only the matching mode needs a check. The four mask and pattern values are stored as given
     // and sent by one writer call.
     HRESULT hr = CheckMatchingMode(*this, MatchingMode);
     if (FAILED(hr)) return hr;
-    TriggerShadow& t = Core().trigger;
-    StoreTriggerSetting(t.pattern.analog_pattern, AnalogPattern, t.pattern_pending);
-    StoreTriggerSetting(t.pattern.analog_mask, AnalogMask, t.pattern_pending);
-    StoreTriggerSetting(t.pattern.digital_pattern, DigitalPattern, t.pattern_pending);
-    StoreTriggerSetting(t.pattern.digital_mask, DigitalMask, t.pattern_pending);
-    StoreTriggerSetting(t.pattern_condition, MatchingMode, t.pattern_pending);
-    return WriteTriggerPattern(*this);
+    // The shadow's group lists each mask before its pattern, unlike the parameters.
+    const TriggerShadow::Pattern bits{AnalogMask, AnalogPattern, DigitalMask, DigitalPattern};
+    return ApplyPattern(*this, bits, MatchingMode);
 }
 
 // State -----------------------------------------------------------------------
@@ -148,9 +167,8 @@
     // The same check serves Configure before any store.
     HRESULT hr = CheckClockSlope(*this, val);
     if (FAILED(hr)) return hr;
-    TriggerShadow& t = Core().trigger;
-    StoreTriggerSetting(t.state_clock_slope, val, t.state_pending);
-    return WriteTriggerState(*this);
+    const TriggerShadow& t = Core().trigger;
+    return ApplyState(*this, t.state, val, t.state_clock_source);
 }
 
 // The name is returned as stored, in the caller's virtual form, not converted to the instrument's
@@ -171,46 +189,33 @@
     // The type is set before the writer runs, so the state writer sends while the state type is
     // current.
     t.type = Quorlen731XXTriggerState;
-    StoreTriggerSetting(t.state_clock_source, name, t.state_pending);
-    return WriteTriggerState(*this);
+    return ApplyState(*this, t.state, t.state_clock_slope, name);
 }
 
 HRESULT Quorlen731XX::IQuorlen731XXTriggerState_Configure_Body(
     BSTR ClockSource, double ClockLevel, Quorlen731XXTriggerSlopeEnum ClockSlope,
     LONG AnalogPattern, LONG AnalogMask, LONG DigitalPattern, LONG DigitalMask) {
-    IQuorlen731XXTriggerState* s = this;
     IQuorlen731XXTrigger* trigger = this;
-    if (Core().Simulating()) {
-        // put_ClockSource goes first, making the state type current before the other setters
-        // write.
-        HRESULT hr = s->put_ClockSource(ClockSource);
-        if (SUCCEEDED(hr)) hr = trigger->put_Level(ClockLevel);
-        if (SUCCEEDED(hr)) hr = s->put_ClockSlope(ClockSlope);
-        if (SUCCEEDED(hr)) hr = s->put_AnalogPattern(AnalogPattern);
-        if (SUCCEEDED(hr)) hr = s->put_AnalogMask(AnalogMask);
-        if (SUCCEEDED(hr)) hr = s->put_DigitalPattern(DigitalPattern);
-        if (SUCCEEDED(hr)) hr = s->put_DigitalMask(DigitalMask);
+    const std::string clock = com::BstrToUtf8(ClockSource);
+    // Slope and clock source are checked and the level is set before any setting is stored, so a
+    // refused call leaves the shadow as it was, simulated or not.
+    HRESULT hr = CheckClockSlope(*this, ClockSlope);
+    if (SUCCEEDED(hr)) hr = CheckClockSource(*this, clock);
+    if (FAILED(hr)) return hr;
+    // While simulating, the state type becomes current before the level is set. With an instrument
+    // the type stays as it is, unlike in put_ClockSource.
+    TriggerShadow& t = Core().trigger;
+    const Quorlen731XXTriggerTypeEnum previous_type = t.type;
+    if (Core().Simulating()) t.type = Quorlen731XXTriggerState;
+    // The clock level is the trigger level.
+    hr = trigger->put_Level(ClockLevel);
+    if (FAILED(hr)) {
+        t.type = previous_type;
         return hr;
     }
-    const std::string clock = com::BstrToUtf8(ClockSource);
-    // Slope and clock source are checked and the level is set before any shadow field changes, so
-    // a failure leaves the shadow untouched.
-    HRESULT hr = CheckClockSlope(*this, ClockSlope);
-    if (SUCCEEDED(hr)) hr = CheckClockSource(*this, clock);
-    // The clock level is the trigger level.
-    if (SUCCEEDED(hr)) hr = trigger->put_Level(ClockLevel);
-    if (FAILED(hr)) return hr;
-    // This path stores the clock source directly and leaves t.type as it is, unlike
-    // put_ClockSource.
-    TriggerShadow& t = Core().trigger;
-    StoreTriggerSetting(t.state.analog_mask, AnalogMask, t.state_pending);
-    StoreTriggerSetting(t.state.analog_pattern, AnalogPattern, t.state_pending);
-    StoreTriggerSetting(t.state_clock_slope, ClockSlope, t.state_pending);
-    StoreTriggerSetting(t.state_clock_source, clock, t.state_pending);
-    StoreTriggerSetting(t.state.digital_mask, DigitalMask, t.state_pending);
-    StoreTriggerSetting(t.state.digital_pattern, DigitalPattern, t.state_pending);
     // All six values share the state pending flag and are sent by one writer call.
-    return WriteTriggerState(*this);
+    const TriggerShadow::Pattern bits{AnalogMask, AnalogPattern, DigitalMask, DigitalPattern};
+    return ApplyState(*this, bits, ClockSlope, clock);
 }
 
 }  // namespace qn
